The harness runs each input on whichever pixel pass the library picks for the processor, so on a machine with AVX2 the portable pass is never fuzzed. An input should be able to ask for the portable pass through mode bit 32, and inputs without that bit should keep the library's choice.

The checks should also narrow down a pass's mistakes. The harness should end as a crash when a loaded grid differs from the file's pixels, or when the matching pass returns the wrong number of painted pixels. Its own fault reports should name the pass in use.

The mode constants stop at kNegativeNewColour, which is 16, so bits 32, 64 and 128 of the first input byte have no meaning today. None of the five defined bits concerns the pixel pass. The bitmap unit compiles its pixel loops twice where the build has AVX2, and the first call to bitmap_pixel_pass picks AVX2 whenever the processor supports it. On such a machine the portable loops for decoding, matching and encoding therefore never run under this harness, although they are the ones that other processors depend on.

The bitmap unit already offers what is needed. bitmap_select_pixel_pass makes the loops take a given pass from then on, and it exists so that tests and benchmarks can run both passes in one process. I give bit 32 the meaning "take the portable pass" and leave the choice to the library when the bit is clear. A bit that asks for AVX2 would be weaker, because a saved input would then ask for something that some machines cannot provide, whereas the portable pass exists in every build.

I also considered running both passes on every input and comparing the results. That would roughly double the work for each input, and it would complicate the stage tracking, because a load that fails ends the process inside fatal_error and the second pass would never get its turn. With a mode bit the fuzzer can flip one bit of an interesting input and send the same files through the other pass, while each run stays a single load, paint and save.

The selection has to happen before any file is loaded, since decoding takes the pass as well as matching and encoding. I place it right after two_files is read from the mode byte. If bitmap_select_pixel_pass returns false, the harness faults instead of carrying on with another pass, because a run that silently ignored the bit would give false confidence. According to the function's contract that should not happen for the portable pass.

Take an input whose mode byte is 33, run on a machine with AVX2. Under the present lines bit 1 selects two files, the value 32 is ignored, and the files go through the AVX2 loops, exactly as they do with mode byte 1. Under the new lines mode 33 still means two files, but the loops are the portable ones. Mode byte 1 behaves as before in this respect. On a build without AVX2 both inputs take the portable pass, so the bit changes nothing there.

Choosing the pass is only half of the need, because the present checks look at the loops mostly from the outside. check_record compares sizes, offsets and the channel layout with the header, but it does not look at a single byte of the decoded grid. The output comparison at the end covers decoding and encoding together, so two mistakes that cancel each other out pass unnoticed. For example, suppose decoding puts the fourth byte of a 32-bit pixel in the wrong form and encoding undoes it. The file then comes out right while the grid that callers read is wrong.

I therefore extend check_record to walk the grid against the file. Geometry already knows where each picture position is stored, through offset_of, and which byte holds each colour. The grid has row 0 at the bottom and four bytes per pixel, so a pointer that advances by 4 per column stays in step with x and y. For 32-bit files the fourth slot comes from the remaining byte, 6 minus the three colour bytes, which is the expression the layout check already uses. For 24-bit files the fourth slot is documented as unused, so I compare three slots and expect nothing of the fourth.

This comparison comes after the existing header comparison in check_record, and that order matters. The test of pixels.size against width times rows times 4 has already passed by then, so the walk stays inside the grid. The size of file_bytes plays no part, because the walk reads the harness's own copy of the file. The target goes through the same function, so a grid made by bitmap_copy is compared too when one file serves as both images.

The other unused result is the count. paint_matching_pixels returns how many pixels matched and were painted, and the present call discards it. Suppose the reference shows the colour at 2 positions and the pass paints both but returns 1. Today the output is correct and the run ends with status 0. Under the new lines the run aborts with "the matching pass returned the wrong count: 1, expected 2". Counting inside the same branch of expected_output that paints keeps one definition of a match. A find_red of 256 or more never equals a stored byte, so the expected count is then 0.

I hand the count back through a pointer parameter of expected_output rather than in a new struct, since the function has one main result and the count is a by-product. The count is compared before the output bytes, because a wrong count points directly at the matching pass, while a differing byte could come from any of the loops. Both comparisons run after g_stage becomes kFinished, so the stage tracking is unaffected.

A fault report also needs the name of the pass. Without bit 32 the same input may take AVX2 on one machine and the portable loops on another, so the input alone does not tell someone how to reproduce the fault. I print the pass on a second line in harness_fault and leave the first line as it stands, in case some script matches it. Sanitizer reports do not go through harness_fault, so they do not gain this line.

Saved inputs that happen to have bit 32 set now take the portable pass, which is acceptable because the bit had no meaning before. A seed set should hold the same files once with the bit and once without it. It should include a 32-bit file with non-standard masks and a top-down file, since those make the grid comparison depend on byte_of_slot and on the row order. The comment at the top has to describe the new bit and the two new reasons to abort.

@@ -15,6 +15,9 @@
 //                 8  the red to find is out of range, so nothing matches
 //                16  the new colour is given as negative numbers with the same
 //                    low 8 bits
+//                32  the pixels go through the portable pass; otherwise
+//                    through the pass that the library picks for this
+//                    processor
 //   bytes 1-3  red, green and blue to find
 //   bytes 4-6  red, green and blue to paint
 //   bytes 7-10 split point, little-endian, taken modulo (file bytes + 1): in
@@ -30,6 +33,9 @@
 //     bitmap/bitmap.h and the size check, worked out here on their own, say
 //     it must end, or gets past that stage;
 //   - a loaded record disagrees with the header it came from;
+//   - a loaded grid differs from the pixels in the file it came from;
+//   - the matching pass returns another count than the number of positions
+//     where the reference shows the colour;
 //   - the output differs in any byte from the target's file painted where the
 //     reference shows the colour, in the bytes that each file's colour masks
 //     name.
@@ -71,10 +77,20 @@
 constexpr uint8_t kOutputExists = 4;
 constexpr uint8_t kFindOutOfRange = 8;
 constexpr uint8_t kNegativeNewColour = 16;
-
+constexpr uint8_t kPortablePass = 32;
+
+const char* pass_name() {
+  return bitmap_pixel_pass() == PixelPass::kAvx2 ? "AVX2" : "portable";
+}
+
+// Reports a fault and ends the run as a crash. The report names the pixel pass
+// in use, which the input alone does not tell: without kPortablePass it
+// depends on the processor.
 [[noreturn]] void harness_fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_recolor: %s%s%s\n", what,
                detail.empty() ? "" : ": ", detail.c_str());
+  std::fprintf(stderr, "fuzz_recolor: the pixel pass in use is %s\n",
+               pass_name());
   std::abort();
 }
 
@@ -235,19 +251,43 @@
                             6 - g.red_byte - g.green_byte - g.blue_byte)) {
     harness_fault("the record disagrees with the file's header", name);
   }
+  // The decoded grid, row 0 at the bottom: red, green, blue, then the byte of
+  // a 32-bit pixel that holds no colour. 24-bit files leave the fourth slot
+  // unused, so nothing is expected of it.
+  const uint32_t slot_count = g.depth == 32 ? 4 : 3;
+  const uint32_t byte_of_slot[4] = {
+      g.red_byte, g.green_byte, g.blue_byte,
+      6 - g.red_byte - g.green_byte - g.blue_byte};
+  const uint8_t* slots = bitmap->pixels.data;
+  for (uint32_t y = 0; y < g.rows; ++y) {
+    for (uint32_t x = 0; x < g.width; ++x, slots += 4) {
+      const uint8_t* stored = &file[g.offset_of(x, y)];
+      for (uint32_t k = 0; k < slot_count; ++k) {
+        if (slots[k] != stored[byte_of_slot[k]]) {
+          harness_fault("the grid differs from the file's pixels",
+                        std::string(name) + ", first at column " +
+                            std::to_string(x) + ", row " + std::to_string(y) +
+                            " from the bottom, slot " + std::to_string(k));
+        }
+      }
+    }
+  }
 }
 
 // The target's file painted wherever the reference shows the colour to find.
+// Sets `*painted` to the number of such positions.
 Bytes expected_output(const Bytes& reference, const Geometry& ref,
                       const Bytes& target, const Geometry& tgt,
-                      const ColourRule& rule) {
+                      const ColourRule& rule, uint64_t* painted) {
   Bytes out = target;
+  *painted = 0;
   for (uint32_t y = 0; y < ref.rows; ++y) {
     for (uint32_t x = 0; x < ref.width; ++x) {
       const uint8_t* found = &reference[ref.offset_of(x, y)];
       if (found[ref.red_byte] == rule.find_red &&
           found[ref.green_byte] == rule.find_green &&
           found[ref.blue_byte] == rule.find_blue) {
+        ++*painted;
         uint8_t* paint = &out[tgt.offset_of(x, y)];
         paint[tgt.red_byte] = static_cast<uint8_t>(rule.new_red & 0xFF);
         paint[tgt.green_byte] = static_cast<uint8_t>(rule.new_green & 0xFF);
@@ -286,6 +326,11 @@
   std::memcpy(header, input.data(), std::min(input.size(), kHeaderSize));
   const uint8_t mode = header[0];
   const bool two_files = (mode & kTwoFiles) != 0;
+  // Chosen before any file is loaded, since decoding takes the pass as well.
+  if ((mode & kPortablePass) != 0 &&
+      !bitmap_select_pixel_pass(PixelPass::kPortable)) {
+    harness_fault("cannot take the portable pixel pass", "");
+  }
   ColourRule rule;
   rule.find_red = header[1] + ((mode & kFindOutOfRange) ? 256 : 0);
   rule.find_green = header[2];
@@ -351,7 +396,7 @@
   passed(kSizeCheck);
 
   g_stage = kPaintAndSave;
-  paint_matching_pixels(g_reference, g_target, rule);
+  const uint64_t painted = paint_matching_pixels(g_reference, g_target, rule);
   bitmap_save(g_target, output_path.c_str());
   bitmap_free(g_reference);
   bitmap_free(g_target);
@@ -359,7 +404,14 @@
   g_target = nullptr;
   g_stage = kFinished;
 
-  check_output(output_path, expected_output(reference_bytes, *ref, target_bytes,
-                                            *tgt, rule));
+  uint64_t expected_painted = 0;
+  const Bytes expected = expected_output(reference_bytes, *ref, target_bytes,
+                                         *tgt, rule, &expected_painted);
+  if (painted != expected_painted) {
+    harness_fault("the matching pass returned the wrong count",
+                  std::to_string(painted) + ", expected " +
+                      std::to_string(expected_painted));
+  }
+  check_output(output_path, expected);
   return 0;
 }
